The property write test in the controls' table tests is meant to write a value that a newly placed control does not hold. For the button's PictureNormal it writes the same red picture that the button was just given, so a setter that announces the property but ignores the value still passes. The hot and down pictures are also written with the normal picture's image, which can hide a mix-up between slots. Every row should write a value that differs from the one held, and a picture written to another property should be shown to leave PictureNormal alone.

The comment above otherValue promises a value that a newly placed control does not hold, and the write test depends on that promise. Its read-back comparison is supposed to fail for a setter that ignores what it is given. That only works when the written value and the held value differ, because otherwise an untouched property reads back exactly what the test expects.

The Int and Bool cases keep the promise because they look at the current value. The QString, Colour, FontDescription and Picture cases do not: each returns one fixed value whatever the control holds. For Picture this goes wrong with the button. placed() calls setPictureNormalValue(redSquare()), and otherValue then returns redSquare() again, so the row for PictureNormal writes the picture that is already there.

Take that row with a setter that only emits propertyChanged and stores nothing. Under the present lines the property reads red before the write, red is written, the read-back is red, and the comparison passes. The announcement check passes as well, since the name is right. With the new lines the held value is red and the written value is blue, so the same broken setter reads back red against an expected blue and the row fails.

The hot and down pictures suffer from a milder form of this. placed() gives the button a normal picture because those two need one, and the test then writes them the same red square. If such a getter returned the normal picture by mistake, or a setter stored the picture in both slots, the images would be identical and nothing would show. Once the written picture is blue and the normal one is red, a getter that returns the normal picture fails the read-back.

The smallest repair would be to give the button a different colour in placed() and leave otherValue alone. That cures today's collision, but otherValue would still return fixed values that are right only as long as nobody places a control with one of them. I prefer to make the function keep its own promise. A small template, differing, takes the current value and two candidates, and returns the second only when the first is already held. Since the two candidates are different, the result always differs from the current value.

Int can use the same helper with 2 and 3 without any change in what it returns: an Int holding 2 still gives 3, and any other Int still gives 2. Bool stays a plain negation, as it has only one other value. Strings get "written" or "rewritten", colours get rgb(1, 2, 3) or rgb(3, 2, 1), and fonts get the ambient font at 17 or 18 points. A row that does not hold the first candidate therefore writes the same string, colour or font as it does now. Only pictures change their usual value, from red to blue.

For pictures I choose blue and green, so neither candidate is the red one that placed() uses. This matters beyond PictureNormal: an empty hot slot would differ from red too, so a test for difference alone would still allow red there and leave the slots indistinguishable. The picture helper therefore takes a colour and becomes square, with red reserved for the placed normal picture. The size and the ARGB32 format stay as they are, and I expect no setter to treat an opaque blue square differently from an opaque red one.

The test should also state the precondition rather than trust the helper. Before the write it now compares the property's current value with the one about to be written and fails with the property's name if they are equal. A later case added to otherValue with a careless fixed value is then caught at once. The comparison uses QVariant's own inequality, which relies on the same equality that the existing read-back check already needs for Colour, FontDescription and Picture.

The read-back alone does not catch a setter that fills its own slot and the normal one as well. For the button, I therefore check after the write that PictureNormal is still the red square whenever the property written is some other Picture property. ButtonModel says that a hot or down picture becomes the normal one only while there is no normal picture, and placed() always supplies one, so that rule does not come into play. The check leaves out PictureNormal itself, which must of course change, and it skips the progress bar because button is null there.

The existing checks keep their meaning: the written value must still be valid, the read-back must still equal it, and the last announcement must still carry the property's own name. The comment at the top of the file has to say that the value is one the property did not hold, since that is now enforced. No control code needs to change, because the weakness lies entirely in the values the test picks.

@@ -1,8 +1,9 @@
 // The property tables against the controls' public face: a row for every
 // Q_PROPERTY, in the same order, and every step order a gapless 1..n, so
 // that a mistyped position cannot silently reorder loading or saving; and
-// every writable property, written through the meta-object, reads back what
-// was written and is announced last by its own name.
+// every writable property, given through the meta-object a value that it did
+// not hold, reads back what was written and is announced last by its own
+// name.
 
 #include <QImage>
 #include <QMetaProperty>
@@ -66,41 +67,53 @@
     return !positions.isEmpty();
 }
 
-// A 4x4 red picture, used both as a value to write and as the normal picture the button is given
-// when placed.
-Picture redSquare()
+// The first candidate, or the second when the first is the value held now; the two candidates
+// must differ, so that the result always differs from `now`.
+template <typename T>
+QVariant differing(const QVariant &now, const T &first, const T &second)
+{
+    return QVariant::fromValue(now.value<T>() == first ? second : first);
+}
+
+// A 4x4 picture of one colour. Red is the normal picture the button is given when placed; the
+// pictures written by the test have other colours, so that the two cannot be mistaken.
+Picture square(Qt::GlobalColor colour)
 {
     Picture picture;
     picture.image = QImage(4, 4, QImage::Format_ARGB32);
-    picture.image.fill(Qt::red);
+    picture.image.fill(colour);
     return picture;
 }
 
 // A value of the property's type that a newly placed control does not hold.
 QVariant otherValue(const QMetaProperty &property, const QObject &control)
 {
-    // The current value is read first so the Int and Bool cases can return something else: an Int
-    // holding 2 gives 3, any other Int gives 2, and a Bool gives its negation.
+    // The current value is read first so that every case can return something else: an Int
+    // holding 2 gives 3, any other Int gives 2, and a Bool gives its negation. The other types
+    // choose between two values as Int does.
     const QVariant now = property.read(&control);
     switch (property.metaType().id()) {
     case QMetaType::Int:
-        return now.toInt() == 2 ? 3 : 2;
+        return differing(now, 2, 3);
     case QMetaType::Bool:
         return !now.toBool();
     case QMetaType::QString:
-        return QStringLiteral("written");
+        return differing(now, QStringLiteral("written"), QStringLiteral("rewritten"));
     default:
         break;
     }
     if (property.metaType() == QMetaType::fromType<Colour>())
-        return QVariant::fromValue(Colour::rgb(1, 2, 3));
+        return differing(now, Colour::rgb(1, 2, 3), Colour::rgb(3, 2, 1));
     if (property.metaType() == QMetaType::fromType<FontDescription>()) {
         FontDescription font = FontDescription::ambient();
         font.points = 17;
-        return QVariant::fromValue(font);
-    }
+        FontDescription larger = font;
+        larger.points = 18;
+        return differing(now, font, larger);
+    }
+    // Neither picture is the red one that placed() gives the button.
     if (property.metaType() == QMetaType::fromType<Picture>())
-        return QVariant::fromValue(redSquare());
+        return differing(now, square(Qt::blue), square(Qt::green));
     // Any other type gives an invalid QVariant, which fails the write test with the property's
     // type name, so a property of a new type needs a case here.
     return {};
@@ -116,7 +129,7 @@
         button->InitProperties();
         // A toggle keeps its Value, and hot and down pictures need a normal one.
         button->setMode(1);
-        button->setPictureNormalValue(redSquare());
+        button->setPictureNormalValue(square(Qt::red));
         return button;
     }
     auto bar = std::make_unique<ProgressBar>();
@@ -186,6 +199,9 @@
             widget->metaObject()->property(widget->metaObject()->indexOfProperty(name.toLatin1()));
         const QVariant written = otherValue(property, *widget);
         QVERIFY2(written.isValid(), property.typeName());
+        // Writing the value already held would prove nothing: a setter that ignores its argument
+        // would read back as expected.
+        QVERIFY2(property.read(widget.get()) != written, qPrintable(name));
         auto *button = qobject_cast<zephbutton *>(widget.get());
         // The spy is made before the write so it sees every announcement the write makes; the
         // button and the bar each declare their own propertyChanged, hence the cast.
@@ -196,6 +212,10 @@
         // The read-back must equal what was written, so a setter that clamps, converts or ignores
         // the value fails here.
         QCOMPARE(property.read(widget.get()), written);
+        // A picture written to another property must not reach the normal slot, which still holds
+        // the red picture from placed().
+        if (button && property.metaType() == QMetaType::fromType<Picture>() && name != u"PictureNormal")
+            QCOMPARE(button->pictureNormalValue(), square(Qt::red));
         QVERIFY(!announced.isEmpty());
         // Only the last announcement is checked: a write may announce other properties first, but
         // the last one must carry the written property's name as its first argument.
